The speed grid doesn't respect the body's fastest speed below 8000. A body that stops at 2000 still gets a vertical line and a label at 4000, beyond the point where the speed axis and the f-number lines end. The 8000 line already depends on the body; 2000 and 4000 should follow the same rule, and so should the rest of the standard speeds above 1. The limits of the framework should also be stated once, so that the axes and the grid cannot drift apart. Charts for bodies reaching 4000 or more must look exactly as they do today.

The framework has a right-hand limit, `in.vitesseMaxBoitier`, and the horizontal lines respect it. The speed axis in `TraceAxe` and the f-number lines in `TraceGrilleX` both end at `chart.cx(in.vitesseMaxBoitier)`. The vertical lines respect it only in part. `TraceGrille` runs through the whole `vitesses` table with no condition, and that table goes up to 4000. Only the 8000 line and the doubling loop from 16000 are compared with the body's speed.

The cause is that the rule is attached to individual lines and not to the grid. The 8000 line has its own `if`, the electronic shutter loop has the comparison in its condition, and the slow speeds hang on `in.vitesseLente`. The `vitesses` table has no rule at all, which does no harm as long as every body reaches 4000. `vitesseMaxBoitier` is a plain double that defaults to 4000, though, and nothing in its type excludes a slower body.

Take a body with `vitesseMaxBoitier` at 2000. At present the table loop calls `TraceGrilleY` for 2000 and then for 4000, while the axis and the f-number lines stop at `chart.cx(2000)`. The 4000 line therefore stands to the right of everything it should cross, with its label beside it. How much of it shows probably depends on the margin that the range leaves at the right edge, because the surface clips what falls outside. With the new condition, 2000 passes because the bound is inclusive, and 4000 is left out.

The same lines have a second weakness that I want to settle together with the first. The left start, `chart.cx(1.0 / 30)` or `chart.cx(1)`, is worked out once in `TraceAxe` and again in `TraceGrilleX`. The F/1 and F/45 ends are written as bare numbers in both `TraceAxe` and `TraceGrilleY`. If I only added one more comparison to the table loop, the limits would be spread over yet another place.

So I introduce a small struct, `Cadre`, which holds the slowest and the fastest speed value of the framework, built from `ChartInputs`. Its `contient` method tells whether a speed value lies between the two, both ends included. Beside it stand two constants for the bottom and top f-numbers, and two helpers that draw a line across the frame in one direction or the other. The axes and the grid lines then take their ends from the same place.

I considered putting the test inside `TraceGrilleY`, so that no call could draw outside the frame. That function receives no `ChartInputs`, and its signature is declared in the header, so the body's speed would have to come from somewhere else. It also has a simple contract today: it draws the speed it is given. `TraceGrille` is the function that chooses which speeds to draw, so the choice belongs there, and a direct call to `TraceGrilleY` keeps its meaning.

Once the `vitesses` loop is filtered, 8000 needs no special treatment. I move it into the table with the same `kGrilleSombre` colour and drop its separate `if`. A body at 8000 keeps the line and a body at 6000 still goes without it, because `contient` makes the same comparison from the other side. The loop from 16000 stays a loop, since it doubles as far as the body goes; for 32000 it still draws 16000 and 32000.

The slow speeds can use the same test in place of the `in.vitesseLente` condition. With slow speeds hidden, the frame starts at 1, and the entries of `lentes` are fractions below 1, so none of them passes. With slow speeds shown, the frame starts at 1/30 and the entries from there up to 1/2 are inside. I keep `lentes` as a table of its own, drawn last, so the drawing order stays the same: the 1 s line, then the faster speeds, then the slow ones.

The 1/30 bound needs some care with precision. The table entry is `1.f / 30`, a float, while the present left start is computed from the double `1.0 / 30`. If the frame kept the double, the 30 s line would pass only because the float happens to round slightly upward. I store `vitesseMin` as a float computed by the same expression as the table entry, so the comparison is between equal values.

That choice does not move the start of the horizontal lines. `ChartView::cx` casts its argument to float before using it, and `1.0 / 30` cast to float gives the same value as `1.f / 30`. The right end stays a double, because `vitesseMaxBoitier` is one and the comparison with it is already made between a float and a double. The float values 2000, 4000 and 8000 are exact, so a body set to exactly one of them keeps its last line.

The 1 s line remains an explicit call ahead of the filtered loops. It is the position of the aperture axis and it has its own white label, so it belongs to the framework whatever the body is. In `TraceGrilleX` the local `y` has to stay, because the label is placed from it, and `x` stays in `TraceGrilleY` for the same reason. The label offsets do not change; the speed labels only take their F/1 baseline from the new constant.

Callers need no adjustment. The recalculation and the older drawing path both call `TraceGrille` and then `TraceAxe` with the chart and its inputs, and those signatures stay as they are. The one difference they can notice is on a body slower than 4000, where lines and labels past its limit disappear. I also mention the frame in the comment at the top, since that comment explains how the lines are chosen and placed.

A test should draw the grid with `vitesseMaxBoitier` at 2000 on a range wide enough to show 4000, then check that the 2000 line is there and that the column at 4000 keeps the background colour. A second case at 4000 should find the 4000 line, which pins the inclusive bound. With slow speeds shown, the 1/30 line should be present, and with them hidden it should be absent. One case at 8000 and one at 32000 would guard the move of 8000 into the table and the doubling loop after it.

@@ -4,7 +4,8 @@
  * walks fixed tables of f-numbers and speed values, calling TraceGrilleX for each horizontal line
  * and TraceGrilleY for each vertical one, with the label colour set once per family. Both
  * functions restore the text colour, and TraceAxe the bold, they change. Whether slow speeds are
- * shown moves the left start of horizontal lines and some label positions.
+ * shown moves the left start of horizontal lines and some label positions. The ends of the lines
+ * come from one frame, Cadre, and the speeds of the tables that lie outside it are not drawn.
  */
 #include "chart/AxesGrid.h"
 
@@ -15,15 +16,50 @@
 
 using namespace colours;
 
+namespace {
+
+// Vertical lines run from F/1, where the speed axis lies, up to F/45.
+constexpr float kDiafBas = 1;
+constexpr float kDiafHaut = 45;
+
+// The speed values that the framework covers. Horizontal lines run from one to the other, and
+// vertical lines have their place between them, both ends included.
+struct Cadre {
+    float vitesseMin;
+    double vitesseMax;
+
+    // With slow speeds shown, the frame starts at speed value 1/30 (30 s exposures); otherwise at
+    // speed value 1. It ends at the body's fastest speed.
+    explicit Cadre(const ChartInputs &in)
+        : vitesseMin(in.vitesseLente ? 1.f / 30 : 1.f), vitesseMax(in.vitesseMaxBoitier)
+    {
+    }
+
+    bool contient(float vitesse) const { return vitesse >= vitesseMin && vitesse <= vitesseMax; }
+};
+
+// A line across the whole frame at an f-number.
+void LigneHorizontale(const ChartView &chart, const Cadre &cadre, float diaf, QRgb couleur)
+{
+    const double y = chart.cy(diaf);
+    chart.surface.line(chart.cx(cadre.vitesseMin), y, chart.cx(cadre.vitesseMax), y, couleur);
+}
+
+// A line over the whole height of the frame at a speed value.
+void LigneVerticale(const ChartView &chart, float vitesse, QRgb couleur)
+{
+    const double x = chart.cx(vitesse);
+    chart.surface.line(x, chart.cy(kDiafBas), x, chart.cy(kDiafHaut), couleur);
+}
+
+} // namespace
+
 void TraceAxe(const ChartView &chart, const ChartInputs &in)
 {
     DrawingSurface &s = chart.surface;
-    // With slow speeds shown, horizontal lines start at speed value 1/30 (30 s exposures);
-    // otherwise at speed value 1.
-    const double xDepart = in.vitesseLente ? chart.cx(1.0 / 30) : chart.cx(1);
-    // Speed axis at F/1; aperture axis at 1 s, from F/1 to F/45.
-    s.line(xDepart, chart.cy(1), chart.cx(in.vitesseMaxBoitier), chart.cy(1), kAxe);
-    s.line(chart.cx(1), chart.cy(1), chart.cx(1), chart.cy(45), kAxe);
+    // Speed axis at F/1; aperture axis at 1 s.
+    LigneHorizontale(chart, Cadre(in), kDiafBas, kAxe);
+    LigneVerticale(chart, 1, kAxe);
 
     // The surface's colour and bold are saved here and put back at the end, so callers find them
     // as they were.
@@ -59,7 +95,7 @@
     static constexpr Ligne vitesses[] = {
         {2, kGrilleSombre},   {5, kGrilleSombre},    {10, kGrilleClaire},   {20, kGrilleSombre},
         {50, kGrilleSombre},  {100, kGrilleClaire},  {200, kGrilleSombre},  {500, kGrilleSombre},
-        {1000, kGrilleClaire}, {2000, kGrilleSombre}, {4000, kGrilleSombre},
+        {1000, kGrilleClaire}, {2000, kGrilleSombre}, {4000, kGrilleSombre}, {8000, kGrilleSombre},
     };
     static constexpr Ligne lentes[] = {
         {1.f / 30, kGrilleSombre}, {1.f / 20, kGrilleSombre}, {1.f / 10, kGrilleClaire},
@@ -76,16 +112,18 @@
     // The 1 s line is drawn apart from the tables so that it alone gets a white label.
     TraceGrilleY(chart, 1, kGrilleClaire);
     s.setTextColour(kLabelVitesse);
-    for (const Ligne &l : vitesses)
-        TraceGrilleY(chart, l.valeur, l.couleur);
-    // The 8000 line appears only when the body reaches that speed.
-    if (in.vitesseMaxBoitier >= 8000)
-        TraceGrilleY(chart, 8000, kGrilleSombre);
+    // A line appears only when the body reaches its speed.
+    const Cadre cadre(in);
+    for (const Ligne &l : vitesses) {
+        if (cadre.contient(l.valeur))
+            TraceGrilleY(chart, l.valeur, l.couleur);
+    }
     // Electronic shutters: a line every stop beyond.
-    for (float v = 16000; v <= in.vitesseMaxBoitier; v *= 2)
+    for (float v = 16000; cadre.contient(v); v *= 2)
         TraceGrilleY(chart, v, kGrilleSombre);
-    if (in.vitesseLente) {
-        for (const Ligne &l : lentes)
+    // Slow speeds lie inside the frame only when they are shown.
+    for (const Ligne &l : lentes) {
+        if (cadre.contient(l.valeur))
             TraceGrilleY(chart, l.valeur, l.couleur);
     }
     // The caller's text colour is restored.
@@ -95,11 +133,10 @@
 void TraceGrilleX(const ChartView &chart, const ChartInputs &in, float diaf, QRgb couleur)
 {
     DrawingSurface &s = chart.surface;
-    const double xDepart = in.vitesseLente ? chart.cx(1.0 / 30) : chart.cx(1);
     // Labels sit 12 pixels above their line with slow speeds shown, 8 otherwise.
     const double dy = in.vitesseLente ? -12 : -8;
     const double y = chart.cy(diaf);
-    s.line(xDepart, y, chart.cx(in.vitesseMaxBoitier), y, couleur);
+    LigneHorizontale(chart, Cadre(in), diaf, couleur);
     // The label starts 18 pixels left of the speed-1 axis, whatever the line's left end.
     chart.locate(chart.cx(1) - 18, y + dy);
     s.drawText(numTextSingle(diaf));
@@ -109,8 +146,8 @@
 {
     DrawingSurface &s = chart.surface;
     const double x = chart.cx(vitesse);
-    s.line(x, chart.cy(1), x, chart.cy(45), couleur);
-    chart.locate(x - 10, chart.cy(1) + 1);
+    LigneVerticale(chart, vitesse, couleur);
+    chart.locate(x - 10, chart.cy(kDiafBas) + 1);
     if (vitesse < 1) // slow speeds are labelled by their exposure time
         s.drawText(numTextSingle(static_cast<float>(1.0 / vitesse)) + QLatin1Char('s'));
     else
